Each hint that points at a control states its step number by hand, although the order in which it is put into `ObjectStep` already decides its step. The two can drift apart when a hint is inserted or moved. Each also repeats the same text width. Setting up a pointing hint should state only what differs between them, with object names, order and look unchanged.

`PointingHint` takes a `step` and a `width`, builds a hidden hint named "Step" plus that number, and returns it. The caller then pushes the result into `tutorial->ObjectStep`. The hint's step is therefore given twice: once as the literal 2, 3 or 4, and once by the position the push gives it. Only the position can matter to the tutorial, because `ObjectStep` is a plain vector with one hint object per step. The literal merely has to agree with it, and nothing checks that it does. The width is not a real choice either, since the three calls all pass 380.

I want the vector to be the single source of the number. The builder becomes `AddPointingHint`, which takes the tutorial, names the object from `tutorial->ObjectStep.size()` before adding anything, and pushes the finished hint itself. Reading the size and pushing belong in the same function: if the caller still did the push, the name would rely on the caller remembering it. The width of 380 moves into the `Bubble` call, so that each call is left with its text, its target and the side the arrow sits on. The new name says that the function now changes the tutorial instead of just returning an object.

A table of texts and targets with a loop over it would also remove the repetition. However, the three targets are lambdas with different captures: one holds `floors`, one holds nothing and one holds `lvlUp`. The table would need a small struct of its own for three entries, and the comment about the buy button would sit less naturally. Plain calls stay easier to read. I also keep `below` as an explicit argument, because the floor sign's hint passes `false` while the other two pass `true`.

The names must come out as they are now. The first call passes 2 today and yields "Step2". With the new code it yields the same name if two hints are already in the vector, which fits `Step::AvailableUpgradeFloor` being 2; I still have to check that the welcome and choice hints are pushed before this point. The next two calls then see sizes 3 and 4 and yield "Step3" and "Step4". If someone later inserts a pointing hint after the first, today's literals would leave the buy button's hint named "Step3" at index 4, whereas the new code names it "Step4". The `Step` enum would still need its own new value in that case.

The hint is still deactivated before it enters the vector, so nothing shows earlier than it does now. The order of children under `root` also stays, because the calls run in the same sequence. A useful test builds the scene and checks that `ObjectStep` holds five entries, that the entries at indices 2 to 4 are named "Step2" to "Step4", and that those three are inactive after the build.

@@ -87,9 +87,12 @@
     return back->gameObject();
 }
 
-engine::GameObject* PointingHint(engine::GameObject* root, int step, const std::string& text, float width,
-                                 std::function<engine::GameObject*()> target, bool below) {
-    engine::GameObject* hint = Node(root, "Step" + std::to_string(step), {0, 0}, {kCanvasWidth, kCanvasHeight});
+// Adds the next step's hint, pointing at `target`: its place in ObjectStep is its step
+// number, so the calls go in the order of the steps.
+void AddPointingHint(engine::GameObject* root, Tutorial* tutorial, const std::string& text,
+                     std::function<engine::GameObject*()> target, bool below) {
+    const std::string name = "Step" + std::to_string(tutorial->ObjectStep.size());
+    engine::GameObject* hint = Node(root, name, {0, 0}, {kCanvasWidth, kCanvasHeight});
     auto* pointer = hint->AddComponent<HintPointer>();
     engine::Image* ring = ImageNode(hint, "Ring", {0, 0}, {100, 100}, "hint_ring");
     ring->type = engine::Image::Type::Sliced;
@@ -98,11 +101,11 @@
     arrow->raycastTarget = false;
     pointer->ring = ring->gameObject();
     pointer->arrow = arrow->gameObject();
-    pointer->bubble = Bubble(hint, text, width);
+    pointer->bubble = Bubble(hint, text, 380);
     pointer->target = std::move(target);
     pointer->below = below;
     hint->SetActive(false);
-    return hint;
+    tutorial->ObjectStep.push_back(hint);
 }
 
 // Over the choice panel, which waits below it: nothing can be picked while time stands still.
@@ -170,18 +173,18 @@
     tutorial->fingerAnimation->GetChild(0)->AddComponent<FingerBob>();
 
     engine::Ref<engine::GameObject> floors(b.rootFloors);
-    tutorial->ObjectStep.push_back(PointingHint(root, 2, "金币够了！点这块招牌，升级楼层", 380, [floors]() -> engine::GameObject* {
+    AddPointingHint(root, tutorial, "金币够了！点这块招牌，升级楼层", [floors]() -> engine::GameObject* {
         return floors ? FloorSign(floors.get()) : nullptr;
-    }, false));
+    }, false);
     // The buy button of the panel opened last (either panel).
-    tutorial->ObjectStep.push_back(PointingHint(root, 3, "按下升级按钮，工厂就赚得更多", 380, []() -> engine::GameObject* {
+    AddPointingHint(root, tutorial, "按下升级按钮，工厂就赚得更多", []() -> engine::GameObject* {
         UIUpdateBehavior* ub = UIUpdateBehavior::UB.get();
         return ub && ub->updateButton ? ub->updateButton->gameObject() : nullptr;
-    }, true));
+    }, true);
     engine::Ref<engine::Button> lvlUp(b.lvl->lvlUp);
-    tutorial->ObjectStep.push_back(PointingHint(root, 4, "经验满了！点这里升级，领取奖励", 380, [lvlUp]() -> engine::GameObject* {
+    AddPointingHint(root, tutorial, "经验满了！点这里升级，领取奖励", [lvlUp]() -> engine::GameObject* {
         return lvlUp ? lvlUp->gameObject() : nullptr;
-    }, true));
+    }, true);
 
     // The choice's hint text follows its pages; the tabs already show the new page.
     auto* choice = b.panelChooseItem->GetComponent<UIChooseProduct>();
